Some checks on the freshly built game window can pass without testing what they claim. The sweeps over text sizes and fixed lines succeed even if they pass over every widget. A control expected to be hidden passes when only its container is hidden. The clock check compares the label and the time button without making sure that their positions share an origin, and it never measures the text as it stands at load. Make these checks fail in such cases, so that a green run means the controls were really examined. The game's behaviour stays as it is.

The weakness is the same in four tests: a check can succeed because of how it looks, and not because the window is right. The two sweeps collect widgets with findChildren, skip those that do not qualify, and verify the rest inside the loop. When nothing qualifies, no QVERIFY2 runs and the test is green. The other two cases are a visibility comparison that cannot tell whose hiding it sees, and a clock comparison that relies on two widgets having the same parent.

For the text size sweep, suppose that the labels changed to a class that is neither a QLabel nor a QComboBox. Under the present lines showsText would be false for them, they would be passed over, and the test would still pass. I record the objectName of each widget that gets past the filter, and afterwards I require Label_T and Combo1 to be in that list. These two are a good pair because one enters through the label branch of showsText and the other through the combo box branch. The clock label has text at load, and a combo box counts whatever it holds. With an empty list, contains gives false for Label_T, and the failure message is that name.

I prefer names to a bare total there, because a total above zero would still hold if one of the two branches stopped matching. An exact total would be worse, since it would break whenever someone adds a label to the design. Empty labels are still passed over as the comment in the loop says, and I leave that rule alone.

The sweep over fixed lines has a stricter filter: a label needs a valid face property, and it must neither size itself, nor wrap, nor be empty, nor contain a line break. If the face property were renamed, every label would be skipped and the test would pass with nothing measured. Here I only count the labels that reach the measurement and require more than zero. I do not name one, because whether a given label passes all five conditions depends on its properties in the design, and that is not a fact this test should fix. The comment above the test speaks of links under the field, so at least those labels should probably be counted.

In the placement test, the rows that expect a hidden control compare isVisible with false. Since isVisible also needs the parents to be shown, a control left switched on inside a hidden container gives false too, and the row passes. Comparing isHidden with the negated expectation closes this. For a visible row, isVisible is true and isHidden is false, so both comparisons agree. For a hidden row, isHidden must be true, which means that the control itself is hidden. I keep the isVisible comparison, because only that one shows that a visible row is really on the screen.

The clock test takes the middle of clock->geometry(), adds half the widest text, and compares the result with the x() of Command3. Both values count from the respective parent. With the label at 516 and 129 wide, the middle is 580.5, and a text 120 wide ends at 640.5. If the label moved into a container at 510, its own x would be 6 and the computed end 130.5, although the text would still end at 640.5 in the window. A button at 600 would then pass while the text ran under it. Comparing the two parents first makes that case fail. Mapping both positions to the window would also work, but a parent comparison is shorter and says plainly what the arithmetic assumes.

The same test measures texts made with "%02d:%02d", so the minutes always have two digits. The label's text at load is "1:00", which this format cannot produce. Starting widest from the advance of clock->text() instead of 0 includes it. In practice "1:00" is narrower than "01:00", so the maximum should not change, but the test then also covers the text that the player sees first.

All of this stays inside the test class and uses only Qt calls on the widgets it already looks up. The new expectations should hold for the window as it stands. The one I would look at first if something failed is the isHidden comparison for the target face, because that control sits inside another widget. Its holder is probably the target box, which another row expects to be visible, so the face should be hidden in its own right.

@@ -86,6 +86,10 @@
         QWidget *widget = control<QWidget>(window, name);
         QCOMPARE(widget->geometry(), geometry);
         QCOMPARE(widget->isVisible(), visible);
+        // isVisible is also false for a control that merely sits inside something hidden.
+        // isHidden tells that the control itself is hidden, so a row expecting false cannot
+        // pass because of its parent.
+        QCOMPARE(widget->isHidden(), !visible);
     }
 
     // Whether a looked-up verse fits is judged against the field this window shows.
@@ -162,12 +166,14 @@
     {
         AppState app;
         FrmMain window(app);
+        QStringList checked;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
             const auto *label = qobject_cast<QLabel *>(widget);
             // Empty labels are passed over, while a combo box counts whatever it holds.
             const bool showsText = (label && !label->text().isEmpty()) || qobject_cast<QComboBox *>(widget);
             if (!showsText)
                 continue;
+            checked << widget->objectName();
             // The face may be recorded on the parent instead, for a text widget that sits inside
             // another control.
             QVERIFY2(widget->property("face").isValid() || widget->parentWidget()->property("face").isValid(),
@@ -177,6 +183,11 @@
             QVERIFY2(widget->font().pointSizeF() * 0.6 >= 9,
                      qPrintable(QStringLiteral("%1: %2 pt").arg(widget->objectName()).arg(widget->font().pointSizeF())));
         }
+        // If the loop passed over every widget, nothing above would fail. One label and one combo
+        // box that show text at load stand for the two kinds it has to reach; the missing one's
+        // name is the message on failure.
+        for (const char *name : {"Label_T", "Combo1"})
+            QVERIFY2(checked.contains(QLatin1String(name)), name);
     }
 
     // Every line of a fixed width (the links under the field among them)
@@ -185,16 +196,21 @@
     {
         AppState app;
         FrmMain window(app);
+        int measured = 0;
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             // Labels that size themselves or wrap have no fixed line to overflow, and a text with
             // line breaks would be measured as one long line.
             if (!label->property("face").isValid() || label->property("autoSize").toBool() || label->wordWrap()
                 || label->text().isEmpty() || label->text().contains(u'\n'))
                 continue;
+            ++measured;
             const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
             QVERIFY2(advance <= label->contentsRect().width(),
                      qPrintable(QStringLiteral("%1: %2 in %3").arg(label->objectName()).arg(advance).arg(label->contentsRect().width())));
         }
+        // The conditions above could come to leave out every label, for one if the "face" property
+        // were renamed, and the test would then pass with no line measured.
+        QVERIFY2(measured > 0, "no label with a fixed line was measured");
     }
 
     // The stand-in face at 36 points is wider than the clock label: every time
@@ -207,7 +223,9 @@
         window.show();
         auto *clock = control<CaptionLabel>(window, "Label_T");
         const QFontMetricsF metrics(clock->font());
-        qreal widest = 0;
+        // The text at load has a single digit for the minutes, a form the loop below does not
+        // make, so the search for the widest starts from it.
+        qreal widest = metrics.horizontalAdvance(clock->text());
         // Digits can differ in width in a proportional face, so all 6000 texts from 00:00 to 99:59
         // are measured instead of guessing the widest.
         for (int minutes = 0; minutes < 100; ++minutes)
@@ -218,7 +236,11 @@
         // at 516 and 129 wide the middle is 580.5, and a text 120 wide would end at 640.5. QRectF
         // keeps the half pixel that QRect would drop.
         const qreal right = QRectF(clock->geometry()).center().x() + widest / 2;
-        QVERIFY2(right <= control<QWidget>(window, "Command3")->x(), qPrintable(QString::number(right)));
+        auto *timeButton = control<QWidget>(window, "Command3");
+        // Both positions count from the parent's corner. With different parents they would have
+        // different origins, and the comparison below would say nothing about the screen.
+        QCOMPARE(timeButton->parentWidget(), clock->parentWidget());
+        QVERIFY2(right <= timeButton->x(), qPrintable(QString::number(right)));
         // QFontInfo names the family really used, not the one asked for, so a substitute chosen by
         // the system would show here.
         QCOMPARE(QFontInfo(clock->font()).family(), fonts::designFont(QStringLiteral("굴림"), 36).family());
